The settings reader tests do not account for the whole set of members. The full-file test is named for every member but skips some of them, such as dataD_ORLIX1 and most of the end date. The attributes are only tried together in one document, so a value that also lands in a wrong member can be overwritten before anyone looks. Please check each attribute on its own, the initial value of every settings member, unreadable and empty values, element names in capitals, and the line and text reported for an XML error. Callers rely on the not-set markers, so mistakes there matter.

The reader copies recognised attributes into plain public members, and it leaves a member at its initial value when the file does not mention it. Nine of the members start at a not-set marker so that callers can tell "left out" from "given". A test suite for such a class therefore has to answer two questions for each member: does its attribute reach it, and does anything else reach it. The present tests answer the first question well and the second one hardly at all.

The weak point is in EachAttributeFillsItsOwnMember. It gives every attribute a distinct value, but it writes all of them into one document and looks at the members once, at the end. Distinct values catch two members that are swapped. They do not catch an attribute that fills its own member and a second one as well, if the second member's own attribute comes later in the document.

Suppose the reader stored orlix1 of the files element in both fileOrlix1 and fileOrlix2. Under the present loop the first element sets both to "text 0", and then the next element sets fileOrlix2 to "text 1". At the end fileOrlix1 is "text 0" and fileOrlix2 is "text 1", which is exactly what the checks expect, so the test passes. A user file that names only orlix1 would still end up with a wrong second path.

With a document that holds only that one attribute, the same mistake has nowhere to hide. For files with orlix1 set to "text", the correct reader gives fileOrlix1 the value "text" and leaves fileOrlix2 empty. The faulty reader leaves "text" in fileOrlix2, and a check of all other members against their initial values fails. So I want one small parse per attribute, followed by a look at everything else.

That needs the attribute tables in more than one test. Today texts and ints are local to a single test body, together with their row types. I move them to namespace scope as kTexts and kInts, following the k prefix that kFullFile already uses. Copying the tables into a second test is the alternative, but then 61 rows would have to be kept in step by hand. The static_assert on 17 text rows and 44 int rows moves with them, so the tables stay pinned.

The rows also have to know their initial value. I add a marked flag to the row types, false by default, and set it on nine rows: both pot_corr offsets, low and high of res_int_en and res_int_pl, type and state of res_int_en, and state of res_int_pl. The header fixes the count at nine and gives the marker for the three int members directly. For the text members I rely on the constructor setting the marker, which the header describes without naming them one by one, so the choice of these six is probably right rather than spelled out there.

I could instead compare each parsed object with a freshly constructed one and do without the flag. That would show that a parse touches nothing extra, but it would say nothing about whether the starting state itself is right. If the constructor forgot the marker for int_en_high, both objects would be equally wrong and the comparison would pass. Stating the initial value in the table keeps the two sides independent.

The comparison lives in a helper, expectInitial, which takes the parser and optionally the row that the document fills on purpose. A marked text member must satisfy isNotSetText, any other text member must be empty, and an int member must equal kNotSetMarker or 0. I use isNotSetText rather than a literal string because that function is the rule which callers are meant to use. Each failure names the element and attribute of the member, and a SCOPED_TRACE adds the document that caused it.

The same helper then covers a parser that has not parsed anything, a document with only the root, and one whose only child is version. In all three cases every settings member must still have its initial value. This is cheap to state once the table exists, and it is the situation that the markers are for.

Conversions deserve the same breadth. The existing cases try values such as "99999999999" on outInclN, whose initial value is already 0, so a result of 0 there does not distinguish "converted to 0" from "never assigned". For a marked member the difference is visible: res_int_en with type set to "yes" should give 0, not kNotSetMarker. I run "yes" through every int row, and expect 0 each time. This assumes that all int members share one conversion, which is very likely in a reader this plain.

For text members the matching question is the empty value. The present check covers offset1 of pot_corr, where an empty attribute gives empty text and isNotSetText is false. I extend that to all text rows, so that the other marked members are held to it too. Both loops also parse each row with its element name in capitals and expect nothing to change. All the element names in the tables are lower case, so the capital form is always a different name.

Error reporting is the remaining part. The header promises errorLine, counted from 1, and errorText after a failed parse, yet the broken-XML test only looks at the result and the kept members. I add both fields there and a separate test with documents whose last line holds the error. For a root on line 1, a complete files element on line 2 and a stray closing files tag on line 3, the present tests assert nothing about the position, while the new one expects errorLine to be 3 and errorText to be non-empty.

I keep those documents free of a trailing newline. The stream reader may already have moved on by the time it notices a problem, and a newline after the bad spot would make the expected number depend on how far it reads ahead. I also do not compare the message itself, because its wording belongs to Qt and may change or be translated. For a successful parse I only require errorText to be empty, since the header describes errorLine for the failed case only.

Finally, the full-file test gets the checks that its name promises. The sample file gives 0 for orlix1 and auxGSE in data, and day 6, month 3 and year 2001 in end_time, so those values follow directly from the XML. The comment above the test currently explains that some members are left to the next one. That stops being true, so I reword it. No existing check goes away, and the reader itself does not change.

@@ -1,4 +1,5 @@
-// Settings-file reader: what each element and attribute fills, and what a file leaves out.
+// Settings-file reader: what each element and attribute fills, what a file leaves out, and what
+// is reported for an XML error.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,9 +44,8 @@
     " <res_int_pl state=\"0\" low=\"1\" high=\"11\"/>\n"
     "</vodozirizora>\n";
 
-// Reads a complete file in the window's layout and checks the members it sets. Members left
-// unchecked here, such as dataD_ORLIX1 and the end date, are covered by the next test, which gives
-// every attribute a value of its own.
+// Reads a complete file in the window's layout and checks every member it sets. Several attributes
+// share a value here; EachAttributeFillsItsOwnMember gives every attribute a value of its own.
 TEST(SettingsReader, FullFileSetsEveryMember) {
     bool ok = false;
     const VodozirizoraParser p = parse(kFullFile, &ok);
@@ -91,75 +91,123 @@
     EXPECT_EQ(p.int_pl_low, "1");
     EXPECT_EQ(p.int_pl_high, "11");
     EXPECT_EQ(p.dataD_SCN, 2);
+    EXPECT_EQ(p.dataD_ORLIX1, 0);
     EXPECT_EQ(p.dataD_ORLIX2, 5);
     EXPECT_EQ(p.dataD_POT, 1);
+    EXPECT_EQ(p.dataD_AUX, 0);
     EXPECT_EQ(p.dataD_FGM, 1);
     EXPECT_EQ(p.yearBegin, 2001);
     EXPECT_EQ(p.monthBegin, 3);
     EXPECT_EQ(p.dayBegin, 5);
     EXPECT_EQ(p.doyBegin, 64);
     EXPECT_EQ(p.timeBegin, "12:00:00");
+    EXPECT_EQ(p.yearEnd, 2001);
+    EXPECT_EQ(p.monthEnd, 3);
+    EXPECT_EQ(p.dayEnd, 6);
     EXPECT_EQ(p.doyEnd, 65);
     EXPECT_EQ(p.timeEnd, "23:59:59");
+    // A clean parse has no error to describe.
+    EXPECT_TRUE(p.errorText.isEmpty());
+}
+
+using P = VodozirizoraParser;
+
+// Pointers to members let one table drive both the XML that is written and the member that is
+// checked, for string and int members alike. A marked member starts at the not-set marker; the
+// others start empty or at 0.
+struct TextRow { const char* element; const char* attr; QString P::*member; bool marked = false; };
+struct IntRow { const char* element; const char* attr; int P::*member; bool marked = false; };
+
+const TextRow kTexts[] = {
+    {"files", "orlix1", &P::fileOrlix1}, {"files", "orlix2", &P::fileOrlix2},
+    {"files", "potential", &P::filePotential}, {"files", "auxGSE", &P::fileAuxGSE},
+    {"files", "fgmB", &P::fileFGM}, {"setup", "sensor", &P::setupSensor},
+    {"setup", "coord", &P::setupCoord}, {"pot_corr", "offset1", &P::potOffset1, true},
+    {"pot_corr", "offset2", &P::potOffset2, true}, {"output", "out_dir", &P::outputDir},
+    {"output", "mom_filename", &P::outputFile}, {"res_int_en", "low", &P::int_en_low, true},
+    {"res_int_en", "high", &P::int_en_high, true}, {"res_int_pl", "low", &P::int_pl_low, true},
+    {"res_int_pl", "high", &P::int_pl_high, true}, {"begin_time", "time", &P::timeBegin},
+    {"end_time", "time", &P::timeEnd},
+};
+const IntRow kInts[] = {
+    {"pot_corr", "units", &P::potOffset2units}, {"pot_corr", "onoff", &P::onoff},
+    {"includes", "n", &P::outInclN}, {"includes", "v", &P::outInclV},
+    {"includes", "t", &P::outInclT}, {"includes", "q", &P::outInclQ},
+    {"includes", "h", &P::outInclH}, {"includes", "p", &P::outInclP},
+    {"includes", "vpara", &P::outInclVpara}, {"includes", "vperp", &P::outInclVperp},
+    {"includes", "qpara", &P::outInclQpara}, {"includes", "qperp", &P::outInclQperp},
+    {"includes", "hpara", &P::outInclHpara}, {"includes", "hperp", &P::outInclHperp},
+    {"includes", "tpara", &P::outInclTpara}, {"includes", "tperp", &P::outInclTperp},
+    {"includes", "j", &P::outInclJ}, {"includes", "jpara", &P::outInclJpara},
+    {"includes", "jperp", &P::outInclJperp}, {"includes", "b", &P::outInclB},
+    {"includes", "scp", &P::outInclScP}, {"filters", "quality", &P::filterQua},
+    {"filters", "WHI", &P::filterWHI}, {"filters", "EFW", &P::filterEFW},
+    {"filters", "stats", &P::filterSta}, {"filters", "datastream", &P::filterDS},
+    {"res_int_en", "type", &P::int_en_type, true}, {"res_int_en", "state", &P::int_en_state, true},
+    {"res_int_en", "scp_type", &P::int_en_scp_type}, {"res_int_pl", "state", &P::int_pl_state, true},
+    {"data", "scn", &P::dataD_SCN}, {"data", "orlix1", &P::dataD_ORLIX1},
+    {"data", "orlix2", &P::dataD_ORLIX2}, {"data", "potential", &P::dataD_POT},
+    {"data", "auxGSE", &P::dataD_AUX}, {"data", "fgmB", &P::dataD_FGM},
+    {"begin_time", "year", &P::yearBegin}, {"begin_time", "doy", &P::doyBegin},
+    {"begin_time", "day", &P::dayBegin}, {"begin_time", "month", &P::monthBegin},
+    {"end_time", "year", &P::yearEnd}, {"end_time", "doy", &P::doyEnd},
+    {"end_time", "day", &P::dayEnd}, {"end_time", "month", &P::monthEnd},
+};
+// Pins the tables at 17 text rows and 44 int rows, so adding or dropping a row without
+// changing this line stops the build.
+static_assert(std::size(kTexts) == 17 && std::size(kInts) == 44);
+
+// An empty-element tag with one attribute.
+QByteArray elementWith(const char* name, const char* attr, const QString& value) {
+    return QStringLiteral("<%1 %2=\"%3\"/>").arg(name, attr, value).toUtf8();
+}
+
+// Checks that every member in the tables has its initial value, except the one whose row is given.
+void expectInitial(const P& p, const TextRow* givenText = nullptr, const IntRow* givenInt = nullptr) {
+    for (const TextRow& row : kTexts) {
+        if (&row == givenText) continue;
+        const QString& value = p.*row.member;
+        EXPECT_TRUE(row.marked ? isNotSetText(value) : value.isEmpty()) << row.element << " " << row.attr;
+    }
+    for (const IntRow& row : kInts) {
+        if (&row == givenInt) continue;
+        EXPECT_EQ(p.*row.member, row.marked ? kNotSetMarker : 0) << row.element << " " << row.attr;
+    }
 }
 
 TEST(SettingsReader, EachAttributeFillsItsOwnMember) {
     // Every attribute with a value of its own, so that two crossed members cannot go unseen.
-    using P = VodozirizoraParser;
-    // Pointers to members let one table drive both the XML that is written and the member that is
-    // checked, for string and int members alike.
-    struct Text { const char* element; const char* attr; QString P::*member; };
-    struct Int { const char* element; const char* attr; int P::*member; };
-    const Text texts[] = {
-        {"files", "orlix1", &P::fileOrlix1}, {"files", "orlix2", &P::fileOrlix2},
-        {"files", "potential", &P::filePotential}, {"files", "auxGSE", &P::fileAuxGSE},
-        {"files", "fgmB", &P::fileFGM}, {"setup", "sensor", &P::setupSensor},
-        {"setup", "coord", &P::setupCoord}, {"pot_corr", "offset1", &P::potOffset1},
-        {"pot_corr", "offset2", &P::potOffset2}, {"output", "out_dir", &P::outputDir},
-        {"output", "mom_filename", &P::outputFile}, {"res_int_en", "low", &P::int_en_low},
-        {"res_int_en", "high", &P::int_en_high}, {"res_int_pl", "low", &P::int_pl_low},
-        {"res_int_pl", "high", &P::int_pl_high}, {"begin_time", "time", &P::timeBegin},
-        {"end_time", "time", &P::timeEnd},
-    };
-    const Int ints[] = {
-        {"pot_corr", "units", &P::potOffset2units}, {"pot_corr", "onoff", &P::onoff},
-        {"includes", "n", &P::outInclN}, {"includes", "v", &P::outInclV},
-        {"includes", "t", &P::outInclT}, {"includes", "q", &P::outInclQ},
-        {"includes", "h", &P::outInclH}, {"includes", "p", &P::outInclP},
-        {"includes", "vpara", &P::outInclVpara}, {"includes", "vperp", &P::outInclVperp},
-        {"includes", "qpara", &P::outInclQpara}, {"includes", "qperp", &P::outInclQperp},
-        {"includes", "hpara", &P::outInclHpara}, {"includes", "hperp", &P::outInclHperp},
-        {"includes", "tpara", &P::outInclTpara}, {"includes", "tperp", &P::outInclTperp},
-        {"includes", "j", &P::outInclJ}, {"includes", "jpara", &P::outInclJpara},
-        {"includes", "jperp", &P::outInclJperp}, {"includes", "b", &P::outInclB},
-        {"includes", "scp", &P::outInclScP}, {"filters", "quality", &P::filterQua},
-        {"filters", "WHI", &P::filterWHI}, {"filters", "EFW", &P::filterEFW},
-        {"filters", "stats", &P::filterSta}, {"filters", "datastream", &P::filterDS},
-        {"res_int_en", "type", &P::int_en_type}, {"res_int_en", "state", &P::int_en_state},
-        {"res_int_en", "scp_type", &P::int_en_scp_type}, {"res_int_pl", "state", &P::int_pl_state},
-        {"data", "scn", &P::dataD_SCN}, {"data", "orlix1", &P::dataD_ORLIX1},
-        {"data", "orlix2", &P::dataD_ORLIX2}, {"data", "potential", &P::dataD_POT},
-        {"data", "auxGSE", &P::dataD_AUX}, {"data", "fgmB", &P::dataD_FGM},
-        {"begin_time", "year", &P::yearBegin}, {"begin_time", "doy", &P::doyBegin},
-        {"begin_time", "day", &P::dayBegin}, {"begin_time", "month", &P::monthBegin},
-        {"end_time", "year", &P::yearEnd}, {"end_time", "doy", &P::doyEnd},
-        {"end_time", "day", &P::dayEnd}, {"end_time", "month", &P::monthEnd},
-    };
-    // Pins the tables at 17 text rows and 44 int rows, so adding or dropping a row without
-    // changing this line stops the build.
-    static_assert(std::size(texts) == 17 && std::size(ints) == 44);
     // One element per attribute, each under the root (a repeated element only adds attributes).
     QByteArray xml = "<vodozirizora>";
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        xml += QStringLiteral("<%1 %2=\"text %3\"/>").arg(texts[i].element, texts[i].attr).arg(i).toUtf8();
-    for (std::size_t i = 0; i < std::size(ints); ++i)
-        xml += QStringLiteral("<%1 %2=\"%3\"/>").arg(ints[i].element, ints[i].attr).arg(1000 + i).toUtf8();
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        xml += elementWith(kTexts[i].element, kTexts[i].attr, QStringLiteral("text %1").arg(i));
+    for (std::size_t i = 0; i < std::size(kInts); ++i)
+        xml += elementWith(kInts[i].element, kInts[i].attr, QString::number(1000 + i));
     xml += "</vodozirizora>";
     const VodozirizoraParser p = parse(xml);
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(p.*texts[i].member, QStringLiteral("text %1").arg(i)) << texts[i].element << " " << texts[i].attr;
-    for (std::size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(p.*ints[i].member, static_cast<int>(1000 + i)) << ints[i].element << " " << ints[i].attr;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        EXPECT_EQ(p.*kTexts[i].member, QStringLiteral("text %1").arg(i)) << kTexts[i].element << " " << kTexts[i].attr;
+    for (std::size_t i = 0; i < std::size(kInts); ++i)
+        EXPECT_EQ(p.*kInts[i].member, static_cast<int>(1000 + i)) << kInts[i].element << " " << kInts[i].attr;
+}
+
+TEST(SettingsReader, AttributeAloneLeavesOtherMembersInitial) {
+    // In a document with all attributes a stray write can be overwritten by the right value later;
+    // with a single attribute it stays visible.
+    for (const TextRow& row : kTexts) {
+        const QByteArray xml = elementWith(row.element, row.attr, "text");
+        SCOPED_TRACE(xml.constData());
+        const VodozirizoraParser p = parse(xml);
+        EXPECT_EQ(p.*row.member, "text");
+        expectInitial(p, &row);
+    }
+    for (const IntRow& row : kInts) {
+        const QByteArray xml = elementWith(row.element, row.attr, "7");
+        SCOPED_TRACE(xml.constData());
+        const VodozirizoraParser p = parse(xml);
+        EXPECT_EQ(p.*row.member, 7);
+        expectInitial(p, nullptr, &row);
+    }
 }
 
 TEST(SettingsReader, ElementByQualifiedNameAttributeByLocalName) {
@@ -176,6 +224,17 @@
     EXPECT_TRUE(p.setupCoord.isEmpty());
     // The root itself is read when it carries a known name.
     EXPECT_EQ(parse("<files orlix1=\" a b \"/>").fileOrlix1, " a b ");
+}
+
+TEST(SettingsReader, EveryMemberStartsAtItsInitialValue) {
+    // Before any parse, and after documents that hold no recognised attribute.
+    expectInitial(VodozirizoraParser());
+    for (const char* xml : {"<vodozirizora/>", "<vodozirizora><version>0.7.4.6</version></vodozirizora>"}) {
+        SCOPED_TRACE(xml);
+        bool ok = false;
+        expectInitial(parse(xml, &ok));
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(SettingsReader, MissingElementsKeepInitialValuesAndMarkers) {
@@ -213,6 +272,15 @@
     // The last case shows that state under res_int_en does not reach int_pl_state, which keeps
     // kNotSetMarker; an attribute counts only inside its own element.
     for (const C& c : cases) EXPECT_EQ(parse(c.xml).*c.member, c.expected) << c.xml;
+    // Every int member reads text that is no number as 0, also where it starts at the marker, and
+    // an element name in capitals fills nothing.
+    for (const IntRow& row : kInts) {
+        const QByteArray xml = elementWith(row.element, row.attr, "yes");
+        EXPECT_EQ(parse(xml).*row.member, 0) << xml.constData();
+        const QByteArray upper = elementWith(QByteArray(row.element).toUpper().constData(), row.attr, "7");
+        SCOPED_TRACE(upper.constData());
+        expectInitial(parse(upper));
+    }
 }
 
 TEST(SettingsReader, TextMembersCaseAndEmptyValues) {
@@ -223,6 +291,16 @@
     const VodozirizoraParser empty = parse("<pot_corr offset1=\"\"/>");
     EXPECT_TRUE(empty.potOffset1.isEmpty());
     EXPECT_FALSE(isNotSetText(empty.potOffset1));
+    // Both rules hold for every text member.
+    for (const TextRow& row : kTexts) {
+        const QByteArray xml = elementWith(row.element, row.attr, QString());
+        const QString value = parse(xml).*row.member;
+        EXPECT_TRUE(value.isEmpty()) << xml.constData();
+        EXPECT_FALSE(isNotSetText(value)) << xml.constData();
+        const QByteArray upper = elementWith(QByteArray(row.element).toUpper().constData(), row.attr, "text");
+        SCOPED_TRACE(upper.constData());
+        expectInitial(parse(upper));
+    }
 }
 
 TEST(SettingsReader, RepeatedAndNestedElements) {
@@ -243,6 +321,8 @@
         parse("<vodozirizora><files orlix1=\"/a.cef\"/><pot_corr offset1=\"3\"/><output out_dir=\"/o\"", &ok);
     // parse reports failure, yet the members assigned before the error point keep their values.
     EXPECT_FALSE(ok);
+    EXPECT_EQ(p.errorLine, 1);
+    EXPECT_FALSE(p.errorText.isEmpty());
     EXPECT_EQ(p.fileOrlix1, "/a.cef");
     EXPECT_EQ(p.potOffset1, "3");
     // The unfinished output tag's attributes are never applied.
@@ -252,6 +332,26 @@
     EXPECT_TRUE(isNotSetText(none.potOffset2));
 }
 
+TEST(SettingsReader, XmlErrorIsReportedWithItsLine) {
+    struct C { const char* xml; qint64 line; };
+    // The error is on the last line of each document, with no newline after it, so the expected
+    // line does not depend on how far the XML reader looks ahead.
+    const C cases[] = {
+        {"not xml at all", 1},
+        {"<vodozirizora>\n <output out_dir=\"/o\"", 2},
+        {"<vodozirizora>\n <files orlix1=\"/a.cef\"/>\n</files>", 3},
+        {"<vodozirizora>\n\n <setup sensor=TIRU/>", 3},
+    };
+    for (const C& c : cases) {
+        bool ok = true;
+        const VodozirizoraParser p = parse(c.xml, &ok);
+        EXPECT_FALSE(ok) << c.xml;
+        EXPECT_EQ(p.errorLine, c.line) << c.xml;
+        // The wording belongs to Qt, so only its presence is checked.
+        EXPECT_FALSE(p.errorText.isEmpty()) << c.xml;
+    }
+}
+
 TEST(SettingsReader, NonAsciiPathsReadAsUtf8) {
     // The escaped bytes are two-byte UTF-8 sequences; the member must equal them decoded as UTF-8,
     // not byte by byte.
